The reader promises that when the caller's memory functions return NULL, it stops, returns -1 and records that it is out of memory. The tests give it memory that comes straight from the C library, so that promise is never exercised on purpose. We want the tests to be able to make memory run out at a chosen request, and to check for a file with many modules and loops that the failure is reported wherever it strikes, and that freeing the reader gives back its blocks. The existing well-formed, odd and hostile files should also leave no block behind.

The memory handed to the reader today is `kMemory`, made of `std::malloc`, a thin `resize` around `std::realloc`, and `std::free`. None of these can be told to fail. Both calls in `read_text` are wrapped in `ASSERT_EQ(..., 0)`, so the only outcome the tests can express is success.

That leaves a documented half of the interface without a check. The header says that `alloc` and `resize` return NULL when there is no memory, that the reader then stops and reports it, and that both `zm_loopfile_feed` and `zm_loopfile_finish` return -1 in that case. It also has an `out_of_memory` field. The same reader serves the tool inside Valgrind's core and brax, so a missed NULL there would probably mean a crash in the middle of a run, not a clean message.

`ZmLfMemory` holds three plain function pointers and passes no context to them. A test allocator that counts therefore has to keep its state outside the calls, and one `budget` object in the unnamed namespace is the simplest place. It holds how many requests will still be granted, how many were refused, and how many blocks are out. I prefer this to a second set of functions used only by the new test, because the existing cases then go through the same counters and gain a leak check at almost no cost.

`resize` does the work. With no grants left it counts a refusal and returns `nullptr` without touching the old block, which is what a failing `realloc` does as well, so the reader still owns that block and has to release it. Otherwise it uses up one grant and calls `std::realloc`. A block is counted only when the incoming pointer is null and the result is not, since growing an existing block does not create another one. `alloc` is then just `resize(nullptr, size)`, which the standard defines to behave like `malloc`, and `release` ignores a null pointer in its count, just as `std::free` ignores it.

Take a reader that asks for two blocks in a row. With the present functions both requests go to the C library and succeed on any normal machine, so a reading of the file returns 0. With `Reading r(1)`, the first request is granted and `grants` drops from 1 to 0. The second one gets `nullptr` and `refused` becomes 1, and the reading is then expected to return -1 with `out_of_memory` set.

`Reading` is the natural place for the option, because each test already makes one per file read. Its constructor takes the number of grants and defaults to `SIZE_MAX`, which is unlimited for any practical purpose, so a plain `Reading r;` keeps its meaning. The constructor resets `grants` and `refused` but deliberately leaves `blocks` alone. Two `Reading` objects can be alive at once in one test, and clearing the count while the first still holds memory would make its later releases wrap the unsigned counter around.

The existing `read_text` asserts success, so the loop over pieces has to be available without that assertion. I move it into `try_read_text`, which stops at the first nonzero result of `zm_loopfile_feed` and otherwise returns what `zm_loopfile_finish` says. `read_text` stays as a one-line assertion on top of it, with the same signature. The one loss is that a failed assertion no longer tells whether feeding or finishing went wrong, which seems acceptable, since `out_of_memory` now gets its own check in the parameterised test.

For the new test I do not want to guess how many requests the reader makes, because that depends on how its tables grow. Instead the test starts with `grants` at 0 and raises it by one until a reading goes through without a refusal. Each possible first failure is thus visited in turn, whatever the growth policy is. In every round the result must be -1 exactly when something was refused, `out_of_memory` must agree, and after the `Reading` is gone `budget.blocks` must be back at its earlier value. With `grants` at 0, the reader cannot even store its first module path, so at least one round must fail. The final `EXPECT_GT(grants, 1u)` pins that down and keeps the loop from passing without having tested anything.

The text has to make the reader use its various tables. Three hundred loops over one hundred modules should force the arrays to grow. The numbers run downwards from 300, because the header says that the index by number is made only once a number is smaller than the last. Reading in pieces of 7 bytes cuts lines between calls, so the unfinished line has to be carried over too, while reading the text whole covers the other path.

One more line begins a loop numbered `fff` at address 0x0 of `lib0.so`, where the very first loop, numbered `12c`, also begins. Under the rules in the header the later loop is merged into the first, and its begin then repeats a definition that already exists. The successful round should therefore end with 100 modules, 600 definitions and one merged loop. Checking those counts confirms that the round which ends the loop really read the file, and did not just return 0 early.

The parameterised fixture gains a `TearDown` that compares `budget.blocks` with its value when the fixture was built. The `Reading` objects live inside the loop of the test body, so they are gone by then, and any block still counted is one that `zm_loopfile_free` missed. I compare against the starting value and not against zero, so that a leak in one case does not make all the later ones fail as well.

I considered a one-shot refusal, where a single request fails and later ones succeed again. That would also show whether the reader really stops, but it raises the question of what calling it again after -1 should do, and the header does not settle that. Refusing everything from the chosen point on matches what running out of memory usually looks like, and it rests only on promises that are written down. `SIZE_MAX` calls for `<cstdint>`, and the opening comment should mention memory running out, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The loop definitions reader that the tool and brax share
 // (collector/tool/zm_loopfile.c): what it makes of well-formed, odd and
-// hostile files, read whole and in pieces.
+// hostile files, read whole and in pieces, and what it does when memory runs out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -11,8 +12,32 @@
 
 namespace {
 
-void* resize(void* p, size_t size) { return std::realloc(p, size); }
-const ZmLfMemory kMemory = {std::malloc, resize, std::free};
+// The reader's memory, which a test can make run out: once `grants` requests
+// were granted, the others are refused. `blocks` counts the blocks handed out
+// and not yet released, over all readings.
+struct Budget {
+  size_t grants = SIZE_MAX;
+  size_t refused = 0;
+  size_t blocks = 0;
+};
+Budget budget;
+
+void* resize(void* p, size_t size) {
+  if (budget.grants == 0) {
+    ++budget.refused;
+    return nullptr;
+  }
+  --budget.grants;
+  void* const resized = std::realloc(p, size);
+  if (!p && resized) ++budget.blocks;
+  return resized;
+}
+void* alloc(size_t size) { return resize(nullptr, size); }
+void release(void* p) {
+  if (p) --budget.blocks;
+  std::free(p);
+}
+const ZmLfMemory kMemory = {alloc, resize, release};
 
 // The reader's tables in a few words:
 //   modules  the module paths, "|" between them
@@ -48,16 +73,27 @@
 
 struct Reading {
   ZmLoopFile file;
-  Reading() { zm_loopfile_init(&file, &kMemory); }
+  explicit Reading(size_t grants = SIZE_MAX) {
+    budget.grants = grants;
+    budget.refused = 0;
+    zm_loopfile_init(&file, &kMemory);
+  }
   ~Reading() { zm_loopfile_free(&file); }
 };
 
-// Reads `text` in pieces of `piece` bytes (0: whole).
+// Reads `text` in pieces of `piece` bytes (0: whole), up to the first error;
+// returns the reader's last result.
+int try_read_text(ZmLoopFile& f, const std::string& text, size_t piece) {
+  if (piece == 0) piece = text.size() + 1;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const int result = zm_loopfile_feed(&f, text.data() + at, std::min(piece, text.size() - at));
+    if (result != 0) return result;
+  }
+  return zm_loopfile_finish(&f);
+}
+
 void read_text(ZmLoopFile& f, const std::string& text, size_t piece) {
-  if (piece == 0) piece = text.size() + 1;
-  for (size_t at = 0; at < text.size(); at += piece)
-    ASSERT_EQ(zm_loopfile_feed(&f, text.data() + at, std::min(piece, text.size() - at)), 0);
-  ASSERT_EQ(zm_loopfile_finish(&f), 0);
+  ASSERT_EQ(try_read_text(f, text, piece), 0);
 }
 
 struct Case {
@@ -72,7 +108,11 @@
   bool refused = false;
 };
 
-class LoopFileTest : public ::testing::TestWithParam<Case> {};
+class LoopFileTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void TearDown() override { EXPECT_EQ(budget.blocks, blocks_before_); }
+  const size_t blocks_before_ = budget.blocks;
+};
 
 TEST_P(LoopFileTest, TablesAreTheSameReadWholeOrInPieces) {
   const Case& c = GetParam();
@@ -87,6 +127,7 @@
     EXPECT_EQ(r.file.bad_lines, c.bad_lines);
     EXPECT_EQ(r.file.first_bad_line, c.first_bad_line);
     EXPECT_EQ(zm_loopfile_is_refused(&r.file) != 0, c.refused);
+    EXPECT_EQ(r.file.out_of_memory, 0);
   }
 }
 
@@ -193,6 +234,42 @@
   EXPECT_EQ(defs_of(shared.file), "0:100:b0 0:200:e0");
 }
 
+// Whichever request for memory is the first to be refused, the reader reports
+// it and its blocks are released. The loop numbers count down, and the last
+// loop begins where the first one does.
+TEST(LoopFileMemoryTest, ARefusedRequestIsReportedAndLeavesNoBlock) {
+  std::ostringstream text;
+  text << std::hex;
+  for (int i = 0; i < 300; ++i) {
+    const std::string module = " \"lib" + std::to_string(i % 100) + ".so\" 0x";
+    text << "loop_begin" << module << i << " " << 300 - i << "\n";
+    text << "loop_end" << module << i + 1 << " " << 300 - i << "\n\n";
+  }
+  text << "loop_begin \"lib0.so\" 0x0 fff\n";
+  for (size_t piece : {0, 7}) {
+    SCOPED_TRACE(piece);
+    size_t grants = 0;
+    for (bool refused = true; refused; ++grants) {
+      SCOPED_TRACE(grants);
+      const size_t blocks_before = budget.blocks;
+      {
+        Reading r(grants);
+        const int result = try_read_text(r.file, text.str(), piece);
+        refused = budget.refused > 0;
+        ASSERT_EQ(result, refused ? -1 : 0);
+        ASSERT_EQ(r.file.out_of_memory != 0, refused);
+        if (!refused) {
+          EXPECT_EQ(r.file.n_modules, 100u);
+          EXPECT_EQ(r.file.n_defs, 600u);
+          EXPECT_EQ(r.file.merged_loops, 1u);
+        }
+      }
+      ASSERT_EQ(budget.blocks, blocks_before);
+    }
+    EXPECT_GT(grants, 1u);  // at least one reading ran out of memory
+  }
+}
+
 // The loaded modules named beside one that was never loaded: nearest file
 // name first (folders do not count), ties in their order, at most three;
 // names longer than the bound are compared by their first bytes.
